The interface promises that damaged and degenerate polygon input is handled the same way by the readers and the converters, but the tests mostly hold the readers to it. The binary converters never see the readers' table of bad inputs or a file cut at every byte. The text converter has no case for a word that is not a number or for the limit on detailed warnings. Please cover these, along with text files cut between words and the error unit for damaged converter input, so that a converter cannot drift from the readers unnoticed. Existing checks must stay as strict.

The header for these functions describes one set of rules for bad input and says that it applies to every reader and converter. A count of 1 or 2 or below 0 is skipped with a warning, a polygon that is cut off is discarded with a warning, and a count that cannot be read ends reading quietly. The tests should hold the converters to those rules as firmly as they hold the readers, and at present they do not.

The imbalance shows in the helpers. `ExpectMessages` takes a `ReadCase` and looks for `c.totals`, which is the readers' line and ends in "read". A converter prints a totals line ending in "converted", so the table cannot be pointed at a converter as it stands. `TextToBinaryCases` has its own table and its own copy of the same message loop, without any way to say that a text must not appear.

The missing cases matter because a converter writes a file that other work then relies on. If it kept half of a cut polygon, or carried on after a bad word, the output would look like a sound polygon file. A reader with the same mistake would fail a test today, whereas a converter could pass with it.

I want to reuse the readers' table instead of writing a second list of damaged binary inputs for the converters. The promise is that the behaviour is the same, and running the same inputs through both states exactly that. Any binary case added to the table later then covers the reader and both binary converters at once.

To do that I split the general part of the message check into `ExpectReport`, which takes the totals, the expected warnings and the absent texts. `ExpectMessages` calls it for the readers, and `ExpectConverterMessages` calls it after replacing the final " read\n" with " converted\n". The rule that a case without warnings must print no "Warning" moves into `ExpectReport`, so it holds for each of these callers, and the loop in `TextToBinaryCases` becomes one call.

The "report limit" case needs some care. It expects "Same warning will not be shown any more\n" and "  Detailed problem reports are limited to 20 cases\n", two texts that the interface does not promise for the converters. They probably print them as well, but I do not want to pin wording on a guess. I move both texts into a `readerNotes` field that only `ExpectMessages` checks, so the readers lose nothing. The converters are still held to the part that is promised: "polygon 20 in" appears, "polygon 21 in" does not, and the total is 21.

For that case the input holds 21 polygons with a count of 1 followed by one triangle. The readers' totals line is "  1 polygons with 3 vertices read\n", and the converter check looks for "  1 polygons with 3 vertices converted\n". The text output must be exactly "3\n0\t0\n10\t0\n0\t10\n", which `PolygonText` builds from the expected rings. The binary copy is read back with `ReadBinaryPolygonFile` and must give the same triangle without any warning.

`BinaryFileCutAtEveryByte` keeps its three polygons and their ends in local variables. The converters need the same sample, so I move it to `kCutValues`, `kCutRings` and `kCutEnds` and count the ends in values instead of bytes. The byte ends 20, 48 and 92 become 5, 12 and 23. This makes the sample usable for text as well, where a position is a number of words.

The reader check must give the same answers after that move. With a cut at 20 bytes, the present lines find one whole polygon on a boundary and expect no report; the new lines compute 20 / 4 = 5, which is the first end, and 20 % 4 = 0, so they expect the same. With a cut at 22 bytes, the present lines find one whole polygon and expect a report. The new lines also get 5 from the division, but the remainder is 2, so a report is still expected. Testing the remainder separately is what keeps a cut inside a count from passing as a clean end.

For the binary converters I use the same loop over every byte. The copy must hold exactly the values of the whole polygons, which also shows that the leading box is still written as a box, and the text must match `PolygonText` of the whole rings. Both must report the cut precisely when the reader does. I take the messages after each conversion separately, because otherwise the report of one could hide a missing report of the other.

Text cannot be cut at every character with the same expectations, because "100" cut in the middle is still a valid number. I therefore cut between words. For `ReadPolygonFile` the words are simply `kCutValues` written out, and the cut-off warning is expected everywhere except at zero words and at the three ends.

The converter dialect has no box form and puts a "#" line before each polygon, so its text is built from `kCutRings` with the first ring given as four vertices. That ring is a rectangle, and the converter writes it as a box, so the expected binary values are again a prefix of `kCutValues`. A file that stops right after a "#" line has no count to read, which must end quietly, while a file that stops after the count has a polygon cut off and must warn.

The new cases in `TextToBinaryCases` each put a good triangle after the damage. With "3 0 0 x 0 0 9" as the second polygon, only the first triangle may be written, and the warning must name polygon 2 and a word that is not a number. A coordinate of 2147483648 does not fit in 32 bits and has to end the same way. A count of "12abc" stops reading with no warning. The later triangle matters because a converter that resumed at the next "#" line would write two polygons and fail. The readers' table also gains a box whose last corner is broken by a word, since its present word cases do not use the box form.

One further check belongs with these. The failed conversion test catches `Error` for damaged input but looks at it only when `c.limited` is set, so the unit of a read failure is not checked there. The interface names `kPolygonFileReadUnit` for data that cannot be read, so the other branch now compares the unit with it. That leaves the name check for failed outputs as it is. These expectations rest on the stated contract, so the whole test file still has to be run against the library to confirm them.

@@ -166,6 +166,53 @@
 const Ring kBox100x50 = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 const Ring kTriangle = {{0, 0}, {10, 0}, {0, 10}};
 
+// Three polygons, the first as a box, for the files that are cut short;
+// kCutEnds holds the number of values up to the end of each.
+const std::vector<int32_t> kCutValues = {0, 0, 0, 100, 50, 3, 0, 0,
+                                         10, 0, 0, 10, 5, 0, 0, 4,
+                                         0, 4, 4, 2, 6, 0, 4};
+const std::vector<Ring> kCutRings = {
+    kBox100x50, kTriangle, {{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 4}}};
+const std::vector<size_t> kCutEnds = {5, 12, 23};
+
+// How many of the polygons lie wholly within the first n values.
+size_t WholePolygons(size_t n) {
+  size_t whole = 0;
+  while (whole < kCutEnds.size() && kCutEnds[whole] <= n) ++whole;
+  return whole;
+}
+
+// Whether a cut after n values goes through no polygon.
+bool AtPolygonEnd(size_t n) {
+  return n == 0 || std::count(kCutEnds.begin(), kCutEnds.end(), n) != 0;
+}
+
+// The first polygons of the sample, as rings and as binary values.
+std::vector<Ring> CutRings(size_t whole) {
+  return std::vector<Ring>(kCutRings.begin(), kCutRings.begin() + long(whole));
+}
+
+std::vector<int32_t> CutValues(size_t whole) {
+  const size_t n = whole == 0 ? 0 : kCutEnds[whole - 1];
+  return std::vector<int32_t>(kCutValues.begin(), kCutValues.begin() + long(n));
+}
+
+bool ReportsCut(const std::string& messages) {
+  return messages.find("cut off by the end of the file") != std::string::npos;
+}
+
+// The polygon text file of the rings, each from its first vertex.
+std::string PolygonText(const std::vector<Ring>& rings) {
+  std::string text;
+  for (const Ring& r : rings) {
+    text += std::to_string(r.size()) + "\n";
+    for (const Point& p : r) {
+      text += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\n";
+    }
+  }
+  return text;
+}
+
 class PolygonFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +250,7 @@
   std::string totals;             // "  %d polygons with %d vertices read\n"
   std::vector<std::string> warnings;  // expected substrings ("": none)
   std::vector<std::string> absent = {};  // substrings that must not appear
+  std::vector<std::string> readerNotes = {};  // expected of the readers only
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -217,10 +265,10 @@
   return {
       {"report limit", manyText, manyBinary, {kTriangle},
        "  1 polygons with 3 vertices read\n",
-       {"polygon 20 in", "Same warning will not be shown any more\n",
-        "  21 polygons with a vertex count below 3 skipped\n",
-        "  Detailed problem reports are limited to 20 cases\n"},
-       {"polygon 21 in"}},
+       {"polygon 20 in", "  21 polygons with a vertex count below 3 skipped\n"},
+       {"polygon 21 in"},
+       {"Same warning will not be shown any more\n",
+        "  Detailed problem reports are limited to 20 cases\n"}},
       {"box form", "0 0 0 100 50", {0, 0, 0, 100, 50}, {kBox100x50},
        "  1 polygons with 4 vertices read\n", {}},
       {"trailing word", "3 0 0 10 0 0 10 end", {}, {kTriangle},
@@ -245,6 +293,9 @@
       {"cut off by a word", "3 0 0 10 x 0 10", {}, {},
        "  0 polygons with 0 vertices read\n",
        {"polygon 1 in", "cut off by a word that is not a number"}},
+      {"box cut off by a word", "3 0 0 10 0 0 10 0 1 1 x 9", {}, {kTriangle},
+       "  1 polygons with 3 vertices read\n",
+       {"polygon 2 in", "cut off by a word that is not a number"}},
       {"value beyond 32 bits", "3 0 0 2147483648 0 0 1", {}, {},
        "  0 polygons with 0 vertices read\n",
        {"cut off by a word that is not a number"}},
@@ -259,17 +310,40 @@
   };
 }
 
+// The report of one run: the totals line, every expected warning, none of
+// the absent texts, and no warning at all where none is expected.
+void ExpectReport(const std::string& messages, const std::string& totals,
+                  const std::vector<std::string>& warnings,
+                  const std::vector<std::string>& absent) {
+  EXPECT_NE(messages.find(totals), std::string::npos) << messages;
+  for (const std::string& w : warnings) {
+    EXPECT_NE(messages.find(w), std::string::npos) << w << "\n" << messages;
+  }
+  for (const std::string& a : absent) {
+    EXPECT_EQ(messages.find(a), std::string::npos) << a << "\n" << messages;
+  }
+  if (warnings.empty()) {
+    EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
+  }
+}
+
+// The report of a reader.
 void ExpectMessages(const std::string& messages, const ReadCase& c) {
-  EXPECT_NE(messages.find(c.totals), std::string::npos) << messages;
-  for (const std::string& w : c.warnings) {
-    EXPECT_NE(messages.find(w), std::string::npos) << w << "\n" << messages;
-  }
-  for (const std::string& a : c.absent) {
-    EXPECT_EQ(messages.find(a), std::string::npos) << a << "\n" << messages;
-  }
-  if (c.warnings.empty()) {
-    EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
-  }
+  ExpectReport(messages, c.totals, c.warnings, c.absent);
+  for (const std::string& n : c.readerNotes) {
+    EXPECT_NE(messages.find(n), std::string::npos) << n << "\n" << messages;
+  }
+}
+
+// The report of a binary converter: its totals line ends in "converted"
+// where a reader's ends in "read".
+void ExpectConverterMessages(const std::string& messages, const ReadCase& c) {
+  const std::string read = " read\n";
+  std::string totals = c.totals;
+  const size_t at = totals.rfind(read);
+  ASSERT_NE(at, std::string::npos) << totals;
+  totals.replace(at, read.size(), " converted\n");
+  ExpectReport(messages, totals, c.warnings, c.absent);
 }
 
 TEST_F(PolygonFileTest, TextReaderCases) {
@@ -306,12 +380,7 @@
 // A binary file cut at every byte: the whole polygons before the cut are
 // read, a polygon the cut goes through is reported and dropped.
 TEST_F(PolygonFileTest, BinaryFileCutAtEveryByte) {
-  const std::vector<int32_t> values = {0, 0, 0, 100, 50, 3, 0, 0, 10, 0, 0, 10,
-                                       5, 0, 0, 4, 0, 4, 4, 2, 6, 0, 4};
-  const std::vector<Ring> all = {
-      kBox100x50, kTriangle, {{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 4}}};
-  const std::vector<size_t> ends = {5 * 4, 12 * 4, 23 * 4};  // polygon ends
-  const std::string bytes = LittleEndian(values);
+  const std::string bytes = LittleEndian(kCutValues);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string path = Path("cut.bin");
@@ -319,14 +388,25 @@
     ClearPointList(list_);
     Messages();
     ASSERT_TRUE(ReadBinaryPolygonFile(list_, path, false, false));
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    EXPECT_EQ(RingsInFileOrder(list_),
-              std::vector<Ring>(all.begin(), all.begin() + long(whole)));
-    const bool onBoundary = cut == 0 || std::count(ends.begin(), ends.end(), cut);
-    EXPECT_EQ(Messages().find("cut off by the end of the file") !=
-                  std::string::npos,
-              !onBoundary);
+    EXPECT_EQ(RingsInFileOrder(list_), CutRings(WholePolygons(cut / 4)));
+    EXPECT_EQ(ReportsCut(Messages()), cut % 4 != 0 || !AtPolygonEnd(cut / 4));
+  }
+}
+
+// The same for a text file, cut between words (a number cut in its middle
+// would still be a number).
+TEST_F(PolygonFileTest, TextFileCutAfterEveryWord) {
+  std::string text;
+  for (size_t cut = 0; cut <= kCutValues.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string path = Path("cut.txt");
+    WriteFile(path, text);
+    ClearPointList(list_);
+    Messages();
+    ASSERT_TRUE(ReadPolygonFile(list_, path, false));
+    EXPECT_EQ(RingsInFileOrder(list_), CutRings(WholePolygons(cut)));
+    EXPECT_EQ(ReportsCut(Messages()), !AtPolygonEnd(cut));
+    if (cut < kCutValues.size()) text += std::to_string(kCutValues[cut]) + "\n";
   }
 }
 
@@ -736,6 +816,9 @@
           // The message names the output, not a file beside it.
           if (c.limited) {
             EXPECT_NE(std::string(e.Message()).find(out), std::string::npos) << e.Message();
+          } else {
+            // Damaged input fails under the unit of the reading side.
+            EXPECT_STREQ(e.Unit(), kPolygonFileReadUnit);
           }
         }
       }
@@ -799,9 +882,13 @@
   std::vector<int32_t> binary;
   std::string totals;
   std::vector<std::string> warnings;
+  std::vector<std::string> absent = {};  // substrings that must not appear
 };
 
 TEST_F(PolygonFileTest, TextToBinaryCases) {
+  std::string manyText;
+  for (int i = 0; i < 21; ++i) manyText += "#\n1 4 4\n";
+  manyText += "#\n3 0 0 10 0 0 10\n";
   const std::vector<ConvertCase> cases = {
       {"rectangle becomes a box", "# one\n4 0 0 10 0 10 20 0 20\n",
        {0, 0, 0, 10, 20}, "  1 polygons (1 boxes) with 4 vertices converted\n",
@@ -824,6 +911,25 @@
        {"polygon 1 in", "vertex count 0, skipped", "vertex count 1, skipped",
         "vertex count 2, skipped", "polygon 5 in", "vertex count -3, skipped",
         "  4 polygons with a vertex count below 3 skipped\n"}},
+      {"report limit", manyText, {3, 0, 0, 10, 0, 0, 10},
+       "  1 polygons (0 boxes) with 3 vertices converted\n",
+       {"polygon 20 in", "  21 polygons with a vertex count below 3 skipped\n"},
+       {"polygon 21 in"}},
+      // Reading stops at a bad word: the polygon after it is not converted.
+      {"cut off by a word",
+       "#\n3 0 0 10 0 0 10\n#\n3 0 0 x 0 0 9\n#\n3 0 0 5 0 0 5\n",
+       {3, 0, 0, 10, 0, 0, 10},
+       "  1 polygons (0 boxes) with 3 vertices converted\n",
+       {"polygon 2 in", "cut off by a word that is not a number"}},
+      {"value beyond 32 bits",
+       "#\n3 0 0 10 0 0 10\n#\n3 0 0 2147483648 0 0 9\n#\n3 0 0 5 0 0 5\n",
+       {3, 0, 0, 10, 0, 0, 10},
+       "  1 polygons (0 boxes) with 3 vertices converted\n",
+       {"polygon 2 in", "cut off by a word that is not a number"}},
+      {"count not a number",
+       "#\n3 0 0 10 0 0 10\n#\n12abc 0 0\n#\n3 0 0 5 0 0 5\n",
+       {3, 0, 0, 10, 0, 0, 10},
+       "  1 polygons (0 boxes) with 3 vertices converted\n", {}},
       {"last polygon cut off", "#\n3 0 0 10 0 0 10\n#\n4 0 0 1 0\n",
        {3, 0, 0, 10, 0, 0, 10},
        "  1 polygons (0 boxes) with 3 vertices converted\n",
@@ -839,13 +945,7 @@
       const std::string messages = Messages();
       EXPECT_EQ(messages.rfind("Converting " + Path("in.txt") + " into binary file\n", 0),
                 0u);
-      EXPECT_NE(messages.find(c.totals), std::string::npos) << messages;
-      for (const std::string& w : c.warnings) {
-        EXPECT_NE(messages.find(w), std::string::npos) << w << "\n" << messages;
-      }
-      if (c.warnings.empty()) {
-        EXPECT_EQ(messages.find("Warning"), std::string::npos) << messages;
-      }
+      ExpectReport(messages, c.totals, c.warnings, c.absent);
     }
   }
 }
@@ -917,6 +1017,79 @@
   EXPECT_NE(messages.find("vertex count 2, skipped"), std::string::npos);
 }
 
+// The binary converters take damaged and degenerate input as the reader
+// does: the same polygons go on, with the same warnings.
+TEST_F(PolygonFileTest, BinaryConvertersFollowTheReaderCases) {
+  for (bool gzip : {false, true}) {
+    for (const ReadCase& c : ReadCases()) {
+      if (c.binary.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (gzip ? " (gzip)" : " (plain)"));
+      const std::string in = Path("in.bin");
+      WriteBinary(in, c.binary, gzip);
+      Messages();
+      ASSERT_TRUE(ConvertBinaryToText(in, Path("out.txt"), gzip));
+      EXPECT_EQ(ReadFile(Path("out.txt")), PolygonText(c.rings));
+      ExpectConverterMessages(Messages(), c);
+
+      ASSERT_TRUE(CopyBinaryPolygonFile(in, Path("out.bin"), gzip));
+      ExpectConverterMessages(Messages(), c);
+      ClearPointList(list_);
+      ASSERT_TRUE(ReadBinaryPolygonFile(list_, Path("out.bin"), false, gzip));
+      EXPECT_EQ(RingsInFileOrder(list_), c.rings);
+      EXPECT_EQ(Messages().find("Warning"), std::string::npos);
+    }
+  }
+}
+
+// Cut at any byte, a binary file is converted up to its last whole polygon.
+TEST_F(PolygonFileTest, BinaryConvertersOfAFileCutAtEveryByte) {
+  const std::string bytes = LittleEndian(kCutValues);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string in = Path("cut.bin");
+    WriteFile(in, bytes.substr(0, cut));
+    const size_t whole = WholePolygons(cut / 4);
+    const bool reported = cut % 4 != 0 || !AtPolygonEnd(cut / 4);
+    Messages();
+    ASSERT_TRUE(CopyBinaryPolygonFile(in, Path("out.bin"), false));
+    EXPECT_EQ(ReadBinary(Path("out.bin"), false), CutValues(whole));
+    EXPECT_EQ(ReportsCut(Messages()), reported);
+    ASSERT_TRUE(ConvertBinaryToText(in, Path("out.txt"), false));
+    EXPECT_EQ(ReadFile(Path("out.txt")), PolygonText(CutRings(whole)));
+    EXPECT_EQ(ReportsCut(Messages()), reported);
+  }
+}
+
+// The converter dialect cut between words. The dialect has no box form: the
+// box is given by its four vertices and becomes a box in the binary file.
+TEST_F(PolygonFileTest, TextToBinaryOfAFileCutAfterEveryWord) {
+  std::string text;
+  size_t whole = 0;
+  auto check = [&](bool reported) {
+    SCOPED_TRACE(text);
+    WriteFile(Path("cut.txt"), text);
+    Messages();
+    ASSERT_TRUE(ConvertTextToBinary(Path("cut.txt"), Path("out.bin"), false));
+    EXPECT_EQ(ReadBinary(Path("out.bin"), false), CutValues(whole));
+    EXPECT_EQ(ReportsCut(Messages()), reported);
+  };
+  for (const Ring& ring : kCutRings) {
+    text += "#\n";
+    check(false);  // no count to read: the end is quiet
+    text += std::to_string(ring.size());
+    check(true);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      text += " " + std::to_string(ring[i].x);
+      check(true);
+      text += " " + std::to_string(ring[i].y);
+      const bool last = i + 1 == ring.size();
+      if (last) ++whole;
+      check(!last);
+    }
+    text += "\n";
+  }
+}
+
 TEST_F(PolygonFileTest, CopyKeepsBoxesAndDropsDegenerateCounts) {
   const std::vector<int32_t> clean = {0, -5, -5, 5, 5, 3, 0, 0, 10, 0, 0, 10};
   std::vector<int32_t> input = clean;
